CheckIndexFile accepts an index file whose page 0 has stray bytes where the format requires zeros. The eight reserved bytes behind the version word and the rest of page 0 after the 224-byte header can hold anything, and the check still passes the file as sound. Stray bytes there mean that something wrote where it should not have, so the check should report them and give the position of the first one in each of the two areas. Such a file then yields ErrNotIndexFile. If page 0 cannot be read in full, the check should return a failure code.

CheckIndexFile sizes the `use` marks, calls `Walk` from the root and then calls `CheckFreeList`. The loop that follows starts at page 1, and its comment says that every page from 1 upward must be reached. Page 0 is therefore outside all of this. The format in index_format.h is explicit about that page, though: bytes 8 to 15 are reserved and zero, and everything after the 224-byte header is zero. Nothing in this sequence looks at either area, so a stray write into page 0 goes unnoticed.

The checker already has the right idea in `TailIsZero`, which tests that a page is zero from a given position onward. It probably serves the tree pages and the free pages. It cannot do the whole job here, because the reserved bytes are a range in the middle of the header and not a tail. It also answers only true or false, while someone inspecting a damaged header wants to know where the damage begins. I therefore put the loop into `FirstNonZero`, which takes a start and an end and gives the position of the first non-zero byte, or the end when there is none. `TailIsZero` becomes a comparison of that result with the page size. When `from` is at or past the end of the page, the loop does not run, the end is returned and the answer is still true, as its comment promises.

Reading page 0 needs its own path. `ReadPage` is declared to give ErrAccessIndexEntry for a page number outside 1 to page count - 1, so it refuses page 0. I could test the reserved bytes in `state.header`, but that working copy holds only the 224 header bytes and not the rest of the page. A single `ReadAt` at position 0 with the length of one page covers both areas. The cache does not get in the way, because pages enter it by number through functions that deal with pages from 1 upward, and an operation probably changes only the header words before `PageSizeOffset`, never the reserved bytes or the tail.

A read that fails is not damage, so it goes into `failure` through `CodeOfFileFailure`, the mapping that CheckIndexFile probably uses for its other file failures too. A short read gets ErrAccessIndexEntry, the code that `ReadPage` is declared to give for the same event. The length of the file is probably compared with the page count before this point, so a short read should be rare, but zero-filled bytes in the buffer must not pass for zeros on disk.

I run the new check before `Walk`. `Problem` limits how many lines are written out, and a badly damaged tree could use up that limit before the header is looked at. Running first costs at most two lines of the limit. If the read fails, CheckIndexFile ends at once with that code. The later test of `failure` then concerns only free-list reads, so its comment has to say that this holds at that point.

Take a page size of 1024 and a file that is sound except for a 1 in byte 300. Today neither `Walk` nor `CheckFreeList` has a reason to complain, and the result is Ok. With the check, `FirstNonZero` runs from 224 to 1024 and gives 300, so the problem reads "page 0: the byte at 300, after the header, is not zero" and the result is ErrNotIndexFile. A non-zero byte 9 likewise passes today and is then reported as "page 0: the reserved byte at 9 is not zero".

I deliberately leave the word at offset 220 alone. The format calls it reserved but does not say that it is zero, and the same goes for the name and type slots beyond the key fields in use. Reporting those could condemn files that follow the format.

CheckIndexes passes on what this function finds for each open index, so a database whose index has such bytes will now get a problem line where it had none. Tests should pin down a fresh index that still gives Ok, one non-zero byte in each area with its position in the message, the boundaries at bytes 8, 15, 224 and the last byte of the page, and a failed read of page 0 that returns its code.

@@ -1,4 +1,4 @@
-// Checking the whole tree, the free list and the entries of an index file.
+// Checking the header page, the whole tree, the free list and the entries of an index file.
 #include <cstdio>
 #include <cstring>
 
@@ -59,12 +59,18 @@
 
   size_t K() const { return static_cast<size_t>(state.geometry.keyLength); }
 
+  // Gives the position of the first non-zero byte from `from` up to but not including `to`, or
+  // `to` when there is none.
+  size_t FirstNonZero(const PageBytes& bytes, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes[i] != 0) return i;
+    }
+    return to;
+  }
+
   // Gives true when `from` is at or past the end of the page.
   bool TailIsZero(const PageBytes& bytes, size_t from) const {
-    for (size_t i = from; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) return false;
-    }
-    return true;
+    return FirstNonZero(bytes, from, bytes.size()) == bytes.size();
   }
 
   // Entries must strictly increase by (key, record): equal keys are ordered by record number. For
@@ -98,6 +104,32 @@
     }
     NormaliseKey(state.layout, recordKey.data(), normalised.data());
     if (std::memcmp(normalised.data(), key, K()) != 0) Problem("page %ld: record %ld has another key", page, record);
+  }
+
+  // The reserved bytes between the version and the text order, and everything in page 0 after the
+  // header, must be zero. The reserved word at the end of the header is not checked: the format
+  // does not say that it is zero. `ReadPage` refuses page 0, so it is read from the file directly.
+  void CheckHeaderPage() {
+    PageBytes bytes(static_cast<size_t>(state.geometry.pageSize));
+    size_t done = 0;
+    platform::FileFailure fileFailure = platform::FileFailure::None;
+    if (!state.file->ReadAt(0, bytes.data(), bytes.size(), &done, &fileFailure)) {
+      failure = CodeOfFileFailure(fileFailure);
+      return;
+    }
+    // The same code as `ReadPage` gives for a short read.
+    if (done != bytes.size()) {
+      failure = ErrAccessIndexEntry;
+      return;
+    }
+    const size_t reserved = FirstNonZero(bytes, VersionOffset + 4, TextOrderOffset);
+    if (reserved != TextOrderOffset) {
+      Problem("page 0: the reserved byte at %ld is not zero", static_cast<long>(reserved));
+    }
+    const size_t tail = FirstNonZero(bytes, HeaderSize, bytes.size());
+    if (tail != bytes.size()) {
+      Problem("page 0: the byte at %ld, after the header, is not zero", static_cast<long>(tail));
+    }
   }
 
   // Walks the subtree at `page`; gives its largest key (empty for an empty leaf).
@@ -240,11 +272,14 @@
   }
   checker.use.assign(pageCount, Unused);
   if (recordKeys != nullptr) checker.recordSeen.assign(recordKeys->size(), 0);
+  // Page 0 comes first, so that a badly damaged tree cannot push its problems past the cap.
+  checker.CheckHeaderPage();
+  if (checker.failure != 0) return work.End(checker.failure);
   std::vector<uint8_t> largest;
   // The return value is ignored because every fault is already recorded as a problem.
   checker.Walk(root, 0, true, &largest);
   checker.CheckFreeList();
-  // Only free-list reads set `failure`; problems found so far stay in `problems`.
+  // Here only a free-list read can have set `failure`; problems found so far stay in `problems`.
   if (checker.failure != 0) return work.End(checker.failure);
   // Every page from 1 upward must be reached exactly once, by either the tree or the free list.
   for (int32_t page = 1; page < pageCount; ++page) {
